The embedded transfer test of the tree's context menu passes when the recorded list of entries is empty. The list is also empty when the menu could not be recorded at all, so the test can pass without proving anything. A failed recording setup should be reported as a test failure, and without blocking the run. The test should also show that the same click does open a menu under the normal caption.

`ContextMenuAt` clears `s_items`, sets a `WH_CALLWNDPROCRET` hook to fill it, starts a timer to close the menu, and then sends `WM_CONTEXTMENU` to the tree. It uses neither the result of `SetWindowsHookEx` nor that of `SetTimer` to decide whether to go on. An empty list therefore has two possible meanings: no menu entries were seen, or nobody was listening. The test for the embedded transfer document expects exactly an empty list, so it cannot tell these apart.

Take a run in which `SetWindowsHookEx` returns null. Under the present lines the message is still sent, a menu may well come up, `s_items` stays empty, and `EXPECT_TRUE(items.empty())` passes even if the bar ignored the caption altogether. With the new lines, the null handle gives an `ADD_FAILURE` and the helper returns an empty vector before sending anything. The other case is `SetTimer` returning 0. The send does not return while the menu is open, and `CloseMenu` would never be called, so the run could hang on an open menu. The new lines report that case as well, release the hook that is already set, and return before the send.

Checking the handles is not enough for the embedded case. The click might bring up no menu for a reason that has nothing to do with the caption, such as a wrong point or an item that gets no menu, and the list would be empty again. So I repeat the click on the same table item once the caption is restored, and expect entries this time. The caption is the condition that the test deliberately changes between the two clicks, so the pair ties the missing menu to it. The helper clears `s_items` on each call, so the second result cannot come from the first click.

I considered an assertion on the hook inside the helper, but a fatal googletest assertion needs a function returning void, and this one returns the entries. `ADD_FAILURE` with an early return fits that signature and still fails the test. I also considered putting the ordinary click before the caption changes. Doing it afterwards has the advantage of showing that the menu comes back, and the caption is restored before any check in either order.

The first click still has to give an empty list, and the click under the restored caption must give a non-empty one. The second expectation relies on the bar reading the caption afresh at each request, which is probably so, since the test already changes the caption just before its click. I leave the content of the second menu unchecked, because this test is about whether a menu appears, not about which commands it offers. When both setup calls succeed, the helper sends the same message with the same 10 ms timer as now.

@@ -75,9 +75,21 @@
         // With the list cleared, an empty result means that no menu entries were seen.
         s_items.clear();
         HHOOK hHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, RecordUpdatedPopup, nullptr, ::GetCurrentThreadId());
+        // Without the hook the list would stay empty, which a test could take for a menu held
+        // back.
+        if (hHook == nullptr) {
+            ADD_FAILURE() << "the hook that reads the menu could not be set";
+            return {};
+        }
         // The timer must be running before the message is sent, because the send does not return
         // while the menu is open. If no menu appears, the timer is stopped right after the send.
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, CloseMenu);
+        // Without the timer nothing would close the menu, so the message is not sent at all.
+        if (nTimer == 0) {
+            ::UnhookWindowsHookEx(hHook);
+            ADD_FAILURE() << "the timer that closes the menu could not be set";
+            return {};
+        }
         // The message carries screen coordinates, packed as two 16-bit halves.
         tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.m_hWnd), MAKELPARAM(point.x, point.y));
         ::KillTimer(nullptr, nTimer);
@@ -207,12 +219,18 @@
     // menu.
     MainFrame().SetWindowText("Vestolar - [Transfer in Kelport]");
 
-    const std::vector<CMenuItemState> items = ContextMenuOn(pDoc->GetTreeItems().GetTableItem(123));
-
-    // Put back before the check, so that the main frame has its own caption again whatever the
+    HTREEITEM hGroup = pDoc->GetTreeItems().GetTableItem(123);
+    const std::vector<CMenuItemState> itemsEmbedded = ContextMenuOn(hGroup);
+
+    // Put back before the checks, so that the main frame has its own caption again whatever the
     // outcome.
     MainFrame().SetWindowText(sCaption);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(itemsEmbedded.empty());
+
+    // The same click under the frame's own caption brings the menu up, so it was the caption that
+    // held it back above, and not a click that never gives a menu.
+    const std::vector<CMenuItemState> itemsAfterwards = ContextMenuOn(hGroup);
+    EXPECT_FALSE(itemsAfterwards.empty()) << "no menu under the frame's own caption";
 }
 
 TEST_F(CTreeContextMenuTest, EnablesTheTreeCommandsByWhatTheItemIs)
